FileMakePath refuses a path that does not fit in kFilePathSize bytes and leaves the empty text, which the header says no file function accepts. The tests hold only FileMakePath and FileExists to that for an overlong name. Please extend the coverage to whole and partial reads, opening, the by-name writes, append, delete and the two file-time calls, for an overlong name and for base and kind indexes just past their tables. Each call must report failure and leave the game folder as it was, even when a cut or incomplete path would name a real file.

The promise at stake is in the header comment on FileMakePath: when the path would not fit, the function returns 0 and out holds the empty text, "which no file function accepts". The first half concerns one function. The second half concerns every function that takes a name, a base and a kind, and it is what protects a player's files when a bad index or an overlong name reaches the file layer.

The existing check at the end of the path test uses a name of 250 bytes with base 5 and kind 13. It expects FileMakePath to return 0 with an empty out, and it expects FileExists to return 0 for the same arguments. That covers the builder and one consumer. The other consumers are checked nearby with different kinds of bad input: FileOpenRead and FileDelete with a null name, and FileWriteReplace with a folder that does not exist. None of those goes through the refusal.

The difference matters because a refused path can go wrong in a way that a missing file cannot. If a function ignored the 0 and worked with some leftover text, it could reach a file other than the one asked for. A dropped base index turns "seen.txt" into a name relative to the current folder. A dropped kind index turns it into a file directly in the base folder. A cut name turns into a shorter but perfectly valid name.

So I do not want to test refusals against an empty folder. There, a function that wrongly accepted the path would often still fail, simply because nothing is found, and the check would pass for the wrong reason. Each refused path should come with the real file that a lenient reading would reach, and that file should exist while the calls run.

That gives a small table, RefusedPaths, whose rows hold a name, a base, a kind and the host file in question, called reached. The rows are an overlong name under G00, the name "seen.txt" with base kFileBaseCount, and the same name with kind kFileKindCount. The header gives the tables 9 and 33 entries with valid indexes 0 to 8 and 0 to 32, so these two values are the first ones past each end.

I choose the overlong name to miss by as little as possible. With base 0 the folder is "C:\GAME", so "C:\GAME\G00\" takes 12 bytes. A name of 248 bytes makes 260, which leaves no room for the NUL in a buffer of 260. Cut to the 259 bytes that do fit, the name is 247 bytes long, so the file that exists is G00/ followed by 247 letters. The existing name of 250 bytes overshoots by more, and I keep that check as it is.

I leave out the opposite side of the limit, a path of exactly 259 bytes that should be accepted. It is a different question from what the functions do after a refusal, and it would also depend on how the platform layer treats names of that length, which would have to be checked separately. I also stay away from indexes below -1, because the header defines -1 as leaving the part out and says nothing about lower values.

In the path test the table is run through FileMakePath and FileExists. Under the present lines, out is never filled before the call with the long name. In the new loop I copy "untouched" into it first, so the empty text can only come from FileMakePath itself. For "seen.txt" with base 9, FileMakePath must return 0 with an empty out, and FileExists must return 0 although seen.txt is in the game folder. A version that dropped the index would return 1 there.

For the readers, the header gives -1 when the file cannot be opened, and 0 only for a null name or an empty file, so -1 is the expected value for both FileRead and FileReadPart. FileOpenRead must give kFileInvalid. With a null handle the pair must still have a null handle afterwards, because nothing was read. I then repeat the two reads with a block of 4 bytes owned by the caller and filled with '#'. The file in reach holds "kept", also 4 bytes, so a wrongly accepted path would fit the block and overwrite it. The test therefore pins both the unchanged handle and the content "####".

For the writers the return value alone is not enough. FileWriteAt creates a missing file, and FileWriteReplace works through a temporary file, so a 0 could still come with a stray file somewhere in the folder. A list of names to look for would be a guess about where a mistake lands. Instead I take a snapshot of the whole temporary folder, as a map from relative path to content, and compare it after the calls for each refused path. A new file, a lost file and a changed byte all show up as a difference in the map.

The snapshot function, HostTree, takes the folder as a parameter and stays a free function beside the table. Making FileTest a class of its own to hold it would also work, but the alias to CoreFileTest is enough for everything else, and the tests can reach root_ from their fixture. It needs a few standard headers for the directory walk, the file stream, the stream iterators, the map and the vector. The host tree header probably brings some of them in, but I include them directly because this code uses them itself.

The write test calls FileWrite, FileWriteAt at offset 0 and at -1 for the end of the file, FileWriteReplace, and FileAppendText both with and without emptying the file first. The last of these is the most destructive if the path is misread. For the row with kind 33, a function that dropped the index would empty C:\GAME\seen.txt and store "more" there. As things should be, the call returns 0 and the map still shows "kept". All the texts are non-empty, because a write of zero bytes raises the separate question of whether there is anything to fail.

FileDelete and the two time functions fit into the existing test for times and deletion. That test currently deletes t.txt, confirms it is gone, and checks that a null name gives 0. With the refused rows, FileGetTimes, FileGetLocalTimes and FileDelete must each return 0, and the file in reach must still hold "kept" afterwards. Here I read back that single file and do not take a snapshot, since a deletion is the only damage these calls could plausibly do. I make no claim about what the time outputs hold after a failure, because the header does not promise anything about them.

All of these expectations follow from the documented results of the functions, so the tests should pass with the program as it stands, and nothing in the game code has to change. If one of them did fail, the table row would be named by the base and kind added to the failure message, which matters because two of the rows share the name "seen.txt". Keeping the rows in one place also means that a further kind of refusal can later be added once and will then apply to the path, read, write, time and delete checks together.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/services/file.h"
 #include "core/services/mem.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using FileTest = CoreFileTest;
+
+// A path that FileMakePath refuses, and the host file that would be reached if the path were cut
+// to fit or the bad index were left out. The tests put that file there, so a call that goes on
+// after the refusal finds something to read or to spoil.
+struct RefusedPath {
+  std::string name;
+  int32_t base, kind;
+  std::string reached;
+};
+
+std::vector<RefusedPath> RefusedPaths() {
+  return {
+      // "C:\GAME\G00\" and the name make 260 bytes: no room for the NUL.
+      {std::string(248, 'n'), 0, kFileKindG00, "G00/" + std::string(247, 'n')},
+      {"seen.txt", kFileBaseCount, -1, "seen.txt"},
+      {"seen.txt", 0, kFileKindCount, "seen.txt"},
+  };
+}
+
+// Everything below a host folder by its relative path: a file with its content, a folder with "".
+std::map<std::string, std::string> HostTree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string content;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(root).generic_string()] = content;
+  }
+  return tree;
+}
 
 TEST_F(FileTest, MakePathJoinsTheParts) {
   std::strcpy(gBaseDirs[5], "C:\\GAME\\DATA5");
@@ -48,6 +85,14 @@
   EXPECT_EQ(FileMakePath(longName.c_str(), 5, 13, out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(FileExists(longName.c_str(), 5, 13), 0);
+  for (const RefusedPath& c : RefusedPaths()) {
+    SCOPED_TRACE(::testing::Message() << c.base << " " << c.kind);
+    PutHost(c.reached, "kept");
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(FileMakePath(c.name.c_str(), c.base, c.kind, out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(FileExists(c.name.c_str(), c.base, c.kind), 0);
+  }
 }
 
 TEST_F(FileTest, FolderNamesOfTheKinds) {
@@ -153,6 +198,29 @@
   EXPECT_LE(MemOsSize(h), 8192 + kFileSpare);
   MemFree(&h, &p);
   EXPECT_EQ(FileOpenRead(nullptr, 0, -1), kFileInvalid);
+}
+
+TEST_F(FileTest, RefusedPathsAreNotRead) {
+  for (const RefusedPath& c : RefusedPaths()) {
+    SCOPED_TRACE(::testing::Message() << c.base << " " << c.kind);
+    PutHost(c.reached, "kept");
+    const char* name = c.name.c_str();
+    MemHandle h = nullptr;
+    char* p = nullptr;
+    EXPECT_EQ(FileRead(name, &h, &p, "TAG", c.base, c.kind), -1);
+    EXPECT_EQ(FileReadPart(name, &h, &p, "TAG", 0, -1, c.base, c.kind), -1);
+    EXPECT_EQ(FileOpenRead(name, c.base, c.kind), kFileInvalid);
+    EXPECT_EQ(h, nullptr);
+    // The caller's block, which "kept" would just fill, stays the caller's and as it was.
+    ASSERT_TRUE(MemAlloc(&h, &p, 4, "CALLER"));
+    std::memset(p, '#', 4);
+    const MemHandle own = h;
+    EXPECT_EQ(FileRead(name, &h, &p, "TAG", c.base, c.kind), -1);
+    EXPECT_EQ(FileReadPart(name, &h, &p, "TAG", 0, -1, c.base, c.kind), -1);
+    EXPECT_EQ(h, own);
+    EXPECT_EQ(std::string(p, 4), "####");
+    MemFree(&h, &p);
+  }
 }
 
 TEST_F(FileTest, WritesAndReportsShortWrites) {
@@ -225,6 +293,24 @@
   EXPECT_EQ(FileWriteReplace("NOFOLDER\\r.bin", "x", 1, 0, -1), 0);
 }
 
+// A write to a refused path fails and leaves the whole folder as it was: no file changed, none
+// made, no temporary file.
+TEST_F(FileTest, RefusedPathsAreNotWritten) {
+  for (const RefusedPath& c : RefusedPaths()) PutHost(c.reached, "kept");
+  const std::map<std::string, std::string> before = HostTree(root_);
+  for (const RefusedPath& c : RefusedPaths()) {
+    SCOPED_TRACE(::testing::Message() << c.base << " " << c.kind);
+    const char* name = c.name.c_str();
+    EXPECT_EQ(FileWrite(name, "abcdef", 6, c.base, c.kind), 0);
+    EXPECT_EQ(FileWriteAt(name, "XY", 0, 2, c.base, c.kind), 0);
+    EXPECT_EQ(FileWriteAt(name, "!", -1, 1, c.base, c.kind), 0);
+    EXPECT_EQ(FileWriteReplace(name, "newer", 5, c.base, c.kind), 0);
+    EXPECT_EQ(FileAppendText("more", name, c.base, c.kind, 0), 0);
+    EXPECT_EQ(FileAppendText("more", name, c.base, c.kind, 1), 0);
+    EXPECT_EQ(HostTree(root_), before);
+  }
+}
+
 TEST_F(FileTest, WritesOnAnOpenHandle) {
   PutHost("h.bin", "0123456789");
   FileHandle f = FileOpenRead("h.bin", 0, -1);
@@ -358,6 +444,15 @@
   EXPECT_EQ(FileDelete("t.txt", 0, -1), 1);
   EXPECT_FALSE(HostExists("t.txt"));
   EXPECT_EQ(FileDelete(nullptr, 0, -1), 0);
+  for (const RefusedPath& r : RefusedPaths()) {
+    SCOPED_TRACE(::testing::Message() << r.base << " " << r.kind);
+    PutHost(r.reached, "kept");
+    const char* name = r.name.c_str();
+    EXPECT_EQ(FileGetTimes(name, r.base, r.kind, &c, &a, &w), 0);
+    EXPECT_EQ(FileGetLocalTimes(name, r.base, r.kind, nullptr, nullptr, &write), 0);
+    EXPECT_EQ(FileDelete(name, r.base, r.kind), 0);
+    EXPECT_EQ(GetHost(r.reached), "kept");
+  }
 
   struct TimeCase {
     SysDateTime a, b;
